In the Chart Color Setup dialog, picking black or white for BackGround switches same-coloured chart items to the opposite colour. Picking black or white for Events Background does not do this for Event Items, so they can vanish into it. Event Items should switch the same way.

After a colour is chosen, `pick` stores it in the selected row and then applies a contrast rule: a black or white background turns items of the same colour to the opposite one, so nothing drawn vanishes into it. The condition tests `sel == 0`, so only the BackGround row triggers the rule, and the loop covers rows 1 to 17. The comment says this leaves Events Background and Event Items alone. That is right when the chart background changes, because those two rows form their own pair. But nothing applies the rule inside that pair. The field names `events_bg_color` and `event_mark_color` suggest that the marks are drawn on the events background; the drawing code still has to be checked for that.

Suppose Event Items is 0xFFFFFF and the user picks 0xFFFFFF for Events Background. At present `sel` is 18, the condition is false, and both rows end up white. With the change, row 19 is compared with 0xFFFFFF and becomes 0. If Event Items is 0x0000FF instead, it differs from the picked colour and stays as it is. Picking 0xFFFFFF for BackGround still checks rows 1 to 17 and nothing else.

Simply extending the existing loop to row 19 would be wrong. It would recolour any row of the events pair that matches whenever the chart background is set to black or white, and it would still ignore a pick on row 18. What matters is which rows lie over which background, so I put that in a small helper that returns a row range, and `pick` keeps a single loop. A row that is not a background gets an empty range, so choosing black for a grid line, for example, changes only that row.

The rule still runs only when a background is picked. A user who afterwards sets Event Items to the background colour keeps that choice, just as with the chart items today. A test should replace `s_choose_color`, give Event Items and then Events Background the same white, and expect `ItemColor(19)` to be 0. It should repeat this with black, and also check that a BackGround pick leaves rows 18 and 19 unchanged.

@@ -43,6 +43,18 @@
   if (!c.isValid()) return false;
   *color = kv_colorref(c);
   return true;
+}
+
+// The list rows drawn over a background row, first to last.
+struct RowRange {
+  int first, last;
+};
+
+// The range is empty when row sets no background.
+RowRange rows_over(int row) {
+  if (row == 0) return {1, 17};    // BackGround: all but the two events rows
+  if (row == 18) return {19, 19};  // Events Background: Event Items
+  return {0, -1};
 }
 
 }  // namespace
@@ -152,11 +164,11 @@
   m_list->SetItemData(sel, c);
   // A black or white background turns the items of the same colour to the
   // opposite one, so nothing drawn vanishes into it.
-  if (sel == 0 && (c == 0 || c == 0xFFFFFF)) {
-    // Rows 1 to 17 are checked, so Events Background and Event Items keep their colours. With
-    // 0x00BBGGRR values, c ^ 0xFFFFFF swaps 0 and 0xFFFFFF: a white background turns a white grid
-    // line (0xFFFFFF) into 0.
-    for (int i = 1; i <= 17; i++)
+  if (c == 0 || c == 0xFFFFFF) {
+    // Only the rows over the picked background are checked. With 0x00BBGGRR values, c ^ 0xFFFFFF
+    // swaps 0 and 0xFFFFFF: a white background turns a white grid line (0xFFFFFF) into 0.
+    const RowRange over = rows_over(sel);
+    for (int i = over.first; i <= over.last; i++)
       if (ItemColor(i) == c) m_list->SetItemData(i, c ^ 0xFFFFFF);
   }
   show_preview();
